The netplay test host can show the launcher's server chat, but only with two fixed lines. Whatever the player sends is printed and then lost, so no run can check how the launcher shows the player's own messages or a chat that grows while it is open. Please add an optional environment switch, `KV_NP_CHAT_ECHO`: when it is "1", each sent server chat line should come back at the end of the chat, marked as the player's own. With the switch unset, the host must behave as it does today, and the header comment should describe the switch.

The fake table treats the server chat as read-only. `ChatSend` prints a `server_chat_send` line through `Log` and returns 0, which presumably reads as success. `ChatCount` always returns 2, and `ChatGet` rejects any index above 1. The launcher therefore gets a successful send that never shows up in the chat it reads back.

This leaves two things out of reach for a test. The count never changes during a run, so nothing exercises a chat that grows. Both fixed lines are also filled with the self flag false, and one of them is a system line, so the launcher never receives a line marked as the local player's own. A lobby server would probably deliver a message to its sender as well, so the fake is least realistic in exactly the part that the page has to handle after a send.

I make the echo a switch instead of the new default. Existing runs may depend on a chat of two lines, for instance by comparing what is drawn after a send, and a line that suddenly appears could upset them. `KV_NP_CHAT_ECHO` is read with `EnvInt` and a fallback of 0, just like `KV_NP_AUTOMATCH`, so unset, empty and "0" all leave it off. When it is off, `sent_chat` stays empty and the count is 2 plus 0.

The sent texts go into a `std::vector<std::string>` in the shared `Fake` state. A single string for the last message would be smaller, but a second send would then replace the first line instead of extending the chat, and growth is half of what I want to test. Storing finished `NetplayChatLine` records would also work, but the sequence and the message reference both follow from the index, so the text is all that has to be kept. `std::string` makes its own copy, so it does not matter how long the caller's buffer lives. The launcher calls the table from its UI thread, so the vector needs no lock.

Take a run where the player sends "hello" and then "bye". Today `ChatCount` stays at 2 after both sends, and `ChatGet` with index 2 returns 0. With the switch on, the count goes to 3 and then 4. Index 2 gives "hello" with sequence 3 and reference "msg-2", and index 3 gives "bye" with sequence 4 and reference "msg-3". Both have the self flag set and the system flag clear. Index 4 still returns 0, because the upper bound now comes from `ChatCount`. Indexes 0 and 1 go on to the same `FillChatLine` call as before.

An echoed line needs an author. I use "Tester" and "acct-0", which are meant to agree with the local player's row in the fake's online list. The name does not follow `KV_NP_NAME`; the comment above that list already says as much for its own row, and I extend it to the echoed lines so that the two places stay in step. The same comment refers to the author in `ChatGet`, which becomes ambiguous once there are two kinds of author, so it now speaks of the fixed lines.

Long messages need no handling of their own. `FillChatLine` copies each text into the 256-byte field of the record with a bounded, terminated copy, so an echoed line is cut at 255 bytes while the printed line still carries the full text. The comment on the shared state also has to mention chat sends, since they now change that state when the echo is on.

A test should set the switch, send two different messages, and check that both appear after the fixed lines, in order and presented as the player's own. A second run without the switch should send one message and find only the two fixed lines. Both runs should see the `server_chat_send` output exactly as it is now, because the call to `Log` comes first and does not depend on the switch.

@@ -12,11 +12,14 @@
 //   KV_NP_ROLLBACK   the lobby's rollback flag at start (default 1)
 //   KV_NP_AUTOMATCH  "1": the server offers automatch with two queues
 //   KV_NP_OFFER      "1": a match is offered from the start (automatch state 2)
+//   KV_NP_CHAT_ECHO  "1": each sent server chat line comes back at the end of the chat as
+//                    the player's own (default 0: the chat keeps its two fixed lines)
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/vantor_launcher.h"
 #include "launcher/vantor_launcher_netplay.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// State shared by all callbacks. Hosting, joining, starting a match and answering an offer change
-// it; main sets the rest once from the environment before the table is built.
+// State shared by all callbacks. Hosting, joining, starting a match, answering an offer and, with
+// the chat echo on, sending a chat line change it; main sets the rest once from the environment
+// before the table is built.
 struct Fake {
   int in_lobby = 0;
   int is_host = 0;
@@ -37,6 +41,9 @@
   int automatch_state = 0;
   int started = 0;
   int last_scope = 0;
+  int chat_echo = 0;
+  // The texts sent to the server chat, oldest first. Stays empty while chat_echo is 0.
+  std::vector<std::string> sent_chat;
   // A marker rather than an empty string, so that a first call with an empty block list still
   // counts as a change and is logged.
   std::string blocked = "(unset)";
@@ -171,9 +178,9 @@
 void SetPrediction(void *, int frames) { Log("set_input_prediction %d", frames); }
 int SeatCount(void *) { return 2; }
 int OnlineCount(void *) { return 2; }
-// Row 1 uses the same name and account as the author in ChatGet, and its location is the name of
-// the first listed lobby. Row 0 is the local player, always called "Tester" here whatever
-// KV_NP_NAME says.
+// Row 1 uses the same name and account as the author of the fixed lines in ChatGet, and its
+// location is the name of the first listed lobby. Row 0 is the local player, always called "Tester"
+// here and in the echoed chat lines, whatever KV_NP_NAME says.
 int OnlineGet(void *, int index, NetplayOnlinePlayer *out) {
   if (index < 0 || index > 1) return 0;
   std::snprintf(out->name, sizeof out->name, "%s", index == 0 ? "Tester" : "Mayor Ada");
@@ -185,14 +192,24 @@
   std::snprintf(out->location, sizeof out->location, "Sunday City Builders");
   return 1;
 }
-// Only logs the text. ChatCount stays at 2, so a sent line does not come back in the chat.
+// Logs the text. With the echo on, the text is also kept, so that it comes back as the last line of
+// the chat; otherwise the chat keeps its fixed lines and the sent one is not seen again.
 int ChatSend(void *, const char *text) {
   Log("server_chat_send %s", text);
-  return 0;
-}
-int ChatCount(void *) { return 2; }
+  if (g.chat_echo) g.sent_chat.push_back(text);
+  return 0;
+}
+// The chat starts with this many fixed lines; the echoed ones follow in the order they were sent.
+constexpr int kFixedChatLines = 2;
+int ChatCount(void *) { return kFixedChatLines + static_cast<int>(g.sent_chat.size()); }
 int ChatGet(void *, int index, NetplayChatLine *out) {
-  if (index < 0 || index > 1) return 0;
+  if (index < 0 || index >= ChatCount(nullptr)) return 0;
+  if (index >= kFixedChatLines) {
+    // Name and account are those of the local player's row in OnlineGet.
+    const std::string &text = g.sent_chat[static_cast<size_t>(index - kFixedChatLines)];
+    kv_host_test::FillChatLine(out, "Tester", "acct-0", text.c_str(), true, false, index + 1, index);
+    return 1;
+  }
   kv_host_test::FillChatLine(out, "Mayor Ada", "acct-1",
                              index == 0 ? "Welcome to the lobby server." : "anyone up for a game?", false, index == 0,
                              index + 1, index);
@@ -336,6 +353,7 @@
   g.latency = EnvInt("KV_NP_LATENCY", 130);
   g.rollback = EnvInt("KV_NP_ROLLBACK", 1);
   g.automatch = EnvInt("KV_NP_AUTOMATCH", 0);
+  g.chat_echo = EnvInt("KV_NP_CHAT_ECHO", 0);
   // Independent of KV_NP_AUTOMATCH: with the offer alone, the state is 2 while AutomatchAvailable
   // still returns 0.
   if (EnvInt("KV_NP_OFFER", 0)) g.automatch_state = 2;
